The tests for RenumberTeacherRows do not check that the tables of other record types are left alone, nor that a refused record type leaves existing numbers unchanged. Cover both for all five tables, because a renumbering that reaches the wrong table silently changes survey data.

RenumberTeacherRows promises to number the rows of one record type: 61 stands for Satz61, and 65 to 68 stand for Satz65 to Satz68. Nothing yet pins down the other half of that promise, which is that the remaining tables keep their numbers. AnotherRecordTypeFails has a related gap: it only asks whether types 0, 62, 64 and 69 return a failure. It adds no rows itself, so an implementation that renumbered some table and then returned an error would still pass.

I want one new test that goes through kTables, puts one row numbered 9 into each of the five tables, renumbers a single record type and reads all five tables back. The expected number is 1 for Satz61 and 0 for a detail table when it is the table being renumbered, and 9 otherwise. Running the types one after another on the same rows would be weaker, because a table numbered in an earlier round already holds its final number, and a stray second numbering would not show. Resetting the rows with an UPDATE would work too, but giving each record type its own school number is simpler and needs no further statement.

For type 65 the school number is "123465". After the call its row in Satz65 must read 0, while its rows in Satz61, Satz66, Satz67 and Satz68 must still read 9. If the call also numbered Satz66, that row would read 0 and the comparison would fail, with the record type of the affected table in the message. The number 9 suits this because a single row can only become 0 or 1.

For the refused types I keep the existing failure check and put a row numbered 9 for school "123456" into each table before it. Type 62 must still fail, and afterwards all five rows must still read 9. Checking once after the loop is enough, since any of the four calls that numbered a row would leave a 0 or 1 behind. The program itself needs no change.

@@ -156,6 +156,24 @@
     EXPECT_EQ(numbers(c, u"123456"_s), (QList<int>{0, 1, 2}));
 }
 
+TEST_F(TeacherRowNumbersTest, OnlyTheTableOfTheRecordTypeIsNumbered)
+{
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.recordType);
+        // Each record type gets a school of its own, so its rows read 9 in all tables before the call.
+        const QString school = u"1234"_s + QString::number(c.recordType);
+        t.app.school.CurrentSchoolNumber = school;
+        for (const TableCase& other : kTables)
+            add(other, school, u"ABC"_s, u"1"_s, 9);
+        ASSERT_TRUE(RenumberTeacherRows(t.app, c.recordType).ok());
+        const int first = c.recordType == 61 ? 1 : 0;
+        for (const TableCase& other : kTables) {
+            const int expected = other.recordType == c.recordType ? first : 9;
+            EXPECT_EQ(numbers(other, school), QList<int>{expected}) << other.recordType;
+        }
+    }
+}
+
 TEST_F(TeacherRowNumbersTest, ASchoolWithoutRowsChangesNothing)
 {
     add(kTables[0], u"654321"_s, u"AAA"_s, {}, 42);
@@ -167,10 +185,15 @@
 
 TEST_F(TeacherRowNumbersTest, AnotherRecordTypeFails)
 {
+    for (const TableCase& c : kTables)
+        add(c, u"123456"_s, u"ABC"_s, u"1"_s, 9);
     // 62, 64 and 69 lie right beside valid types, so a mere range check from 61 to 68 would let
     // two of them through.
     for (const int type : {0, 62, 64, 69})
         EXPECT_FALSE(RenumberTeacherRows(t.app, type).ok()) << type;
+    // A refused type leaves the numbers of all tables as they were.
+    for (const TableCase& c : kTables)
+        EXPECT_EQ(numbers(c, u"123456"_s), QList<int>{9}) << c.recordType;
 }
 
 TEST_F(TeacherRowNumbersTest, TheSchoolNumberGoesIntoTheQueryAsAValue)
